In the matrix and scalp layouts, a box can draw the difference of the two averages, but the read-out under the mouse still gives the first average's mean at that sample. The number then belongs to a curve that is not in the box, and nothing tells the user so. While the difference is drawn in a box, its read-out should give the difference at that sample. If the two averages differ in length, the box has no difference curve and should give no read-out. With the difference switched off, or without a second buffer for the box, the read-out stays as it is.

The mismatch lies between two parts of the box layouts. DrawAverageChn checks b2 && m_bShowDiff, and when both hold and the buffers have equal length it subtracts the second average's means from the first's and draws only that curve. The readOut lambda in PointToValue receives a single buffer, the first average's, and prints (*buffer)[b].GetMean() whatever m_bShowDiff says. So as soon as the difference is switched on, the picture and the number describe different things.

An example shows how misleading this is. Suppose that at one sample the first average has a mean of 12 and the second a mean of 5. The box draws the difference, 7, about level1 - level2, but the present read-out prints "12.000000 µV". A user who compares conditions would take 12 as the size of the effect. With the new lines the same point prints "7.000000 µV", and the time on the next line is the same, because it is computed from the sample index b and not from the value.

The lambda therefore needs the second buffer as well. Both call sites can supply it in the way they already get the first one: BufferOf for a channel, and GetBuffer behind a null check on the average for a sensor. Without a second average the pointer is null, and the lambda then reads the first mean as it does today. The same holds when there is a second average but it has no buffer for this channel or sensor. That matches the drawing, which only takes the difference branch when b2 exists.

The case of unequal lengths needs a decision. DrawAverageChn leaves the box without a curve then, since the samples cannot be paired. Falling back to the first average's mean would bring back the very problem I want to remove, a number for a curve that is not there. So the lambda returns false, as it already does for a missing buffer or an index past the end. With 500 samples in the first buffer and 400 in the second, a point at sample 100 gives the first mean today and no read-out afterwards. This is a visible change, but only while the difference is switched on.

I want the subtraction to stand in one place, so that the curve and the read-out cannot drift apart later. A small function for one sample, DifferenceAt, serves both: DrawAverageChn calls it in its loop, and the lambda calls it once. The alternative would be a function that returns the whole difference as a vector, but the read-out would then build a full curve for a single number, probably on every mouse move. The drawn values do not change, because the loop still subtracts the same two means as doubles.

The levels need some care. The curve is drawn about level1 - level2, whereas the read-out deliberately shows stored values without the level taken off, as its comment says. I keep that convention for the difference too, so the printed number is the plain difference of the two stored means and may still differ from the height read against the scale. The comment names only the first average at present, so it has to be reworded to cover both cases.

I leave the label text and the format of the value alone. A marker for the difference in either text is tempting, but the owner of the renderer may use the label as the plain channel or sensor name, and that would have to be checked first. The number now agrees with the only average curve that the box draws in that mode, which is the point of the change.

A test should mount two averages with known, different means, switch the difference on and read a point in a channel box and one in a sensor box, expecting the difference in both. Switching it off again should bring the first mean back at the same point. Two more cases are worth pinning down: a second average of another length must make PointToValue return false while the difference is on, and with no second average the first mean must still come out even though the switch is on.

@@ -913,6 +913,13 @@
 
 namespace {
 
+// The difference of the averages at one sample, the first one's mean less the second one's. The
+// curve in a box and its read-out both take it from here, so they cannot disagree. Both buffers
+// must reach as far as the sample.
+double DifferenceAt(const AvgBuffer& b1, const AvgBuffer& b2, size_t i) {
+  return b1[i].GetMean() - b2[i].GetMean();
+}
+
 std::vector<double> Means(const AvgBuffer& b) {
   std::vector<double> v(b.size());
   for (size_t i = 0; i < b.size(); ++i) v[i] = b[i].GetMean();
@@ -936,12 +943,11 @@
   const std::vector<QPoint> saved = m_Curve;
   dc.save();
   if (b2 && m_bShowDiff) {
-    // Averages of different length cannot be subtracted point by point, and the box then stays
-    // without a curve.
+    // Averages of different length cannot be subtracted point by point: the box then stays without
+    // a curve, and PointToValue gives no read-out for it.
     if (b2->size() == b1->size()) {
-      std::vector<double> diff = Means(*b1);
-      const std::vector<double> m2 = Means(*b2);
-      for (size_t i = 0; i < diff.size(); ++i) diff[i] -= m2[i];
+      std::vector<double> diff(b1->size());
+      for (size_t i = 0; i < diff.size(); ++i) diff[i] = DifferenceAt(*b1, *b2, i);
       Val2PointY2(diff, scale, box, level1 - level2);
       dc.setPen(QPen(AdjustColor(dc, QColor(255, 0, 0)), 1));
       MySafePolyline(dc, m_Curve);
@@ -1025,7 +1031,9 @@
     return true;
   }
   const int n = TrialSmpl();
-  auto readOut = [&](const MyRect& region, const AvgBuffer* buffer, const std::string& name, int permille) {
+  // `second` is the second average's buffer, null without one; it counts only for the difference.
+  auto readOut = [&](const MyRect& region, const AvgBuffer* buffer, const AvgBuffer* second,
+                     const std::string& name, int permille) {
     MyRect r(region.m_cx, region.m_cy, region.m_width * permille / 1000 - 2,
              region.m_height * permille / 1000);
     if (!r.Contains(point.x(), point.y()) || r.m_width <= 0) return false;
@@ -1034,10 +1042,17 @@
     // -150 ms.
     const int b = MulDiv(point.x() - r.GetLeft(), n - 1, r.m_width);
     if (b < 0 || b >= n || !buffer || static_cast<size_t>(b) >= buffer->size()) return false;
+    const size_t i = static_cast<size_t>(b);
+    // The same condition as in DrawAverageChn: without a second buffer the box shows no difference
+    // even if it is switched on, and with one of another length it shows no curve at all.
+    const bool difference = second && m_bShowDiff;
+    if (difference && second->size() != buffer->size()) return false;
     char value[64];
-    // Shows the mean as stored in the first average, without the level taken off for drawing, so
-    // it can differ from the height read against the scale.
-    std::snprintf(value, sizeof value, "%f µV", (*buffer)[static_cast<size_t>(b)].GetMean());
+    // Shows the mean as stored in the first average, or the difference of the two stored means
+    // while that is drawn. The level taken off for drawing is not taken off here, so the value can
+    // differ from the height read against the scale.
+    const double shown = difference ? DifferenceAt(*buffer, *second, i) : (*buffer)[i].GetMean();
+    std::snprintf(value, sizeof value, "%f µV", shown);
     const double ms = b * 1000.0 / rate + (m_pAvg1 ? m_pAvg1->GetPreTriggerMS() : m_PreTrigger);
     put(valueText, valueSize, std::string(value) + "\n" + FloatToStrLoc(ms, 2) + " ms");
     put(labelText, labelSize, name);
@@ -1047,12 +1062,13 @@
     for (const auto& [c, r] : m_ChnRegions)
       if (MyRect(r.m_cx, r.m_cy, r.m_width * 970 / 1000, r.m_height * 970 / 1000)
               .Contains(point.x(), point.y()))
-        return readOut(r, BufferOf(m_pAvg1, c), c->GetLabel(), 970);
+        return readOut(r, BufferOf(m_pAvg1, c), BufferOf(m_pAvg2, c), c->GetLabel(), 970);
   } else if (m_DisplayMode == Scalp) {
     for (const auto& [s, r] : m_SensorRegions)
       if (MyRect(r.m_cx, r.m_cy, r.m_width * 980 / 1000, r.m_height * 980 / 1000)
               .Contains(point.x(), point.y()))
-        return readOut(r, m_pAvg1 ? m_pAvg1->GetBuffer(s) : nullptr, s->GetName(), 980);
+        return readOut(r, m_pAvg1 ? m_pAvg1->GetBuffer(s) : nullptr,
+                       m_pAvg2 ? m_pAvg2->GetBuffer(s) : nullptr, s->GetName(), 980);
   }
   return false;
 }
